When config.ini holds something the boot seam cannot use, the user learns nothing. A file that exists but cannot be read leaves the initial settings in place. A number setting without a number in it counts as 0, an unknown screen name counts as raw, and any source other than manual counts as live. A later save can then replace what the user typed. Please report these cases on stderr, naming the section and, for a bad value, the key, the text and what it is read as. The values loaded must stay as they are, and a missing file must stay quiet.

Reading config.ini is deliberately forgiving, and that part is fine: a typo should not stop the game from starting. The weakness is that the forgiveness leaves no trace. `scan_section` returns false for any result of `read_regular_file` other than `Ok`, and it does not ask for the error text the function can supply. The number parsers return a plain 0 when they find no number, so even their callers cannot tell a typo from a written zero.

Two inputs from [Solar] show the effect. With `full_sun = bright`, `parse_int` reaches its last error check and returns 0, so `s.full_sun` becomes 0 as if the user had asked for it. With `source = Manual`, the comparison with "manual" fails because of the capital letter, and `s.source` becomes 0, which means live. In both cases the user sees a setting that does not work and has no hint why.

The silence matters more because the game also writes this file. The boot code saves the same record it loads, and a save puts a fresh section into config.ini. So the mistyped text is probably gone after the next save, and the moment of reading is the best chance to tell the user what was there.

For the numbers, the missing information has to come from the parsers. I make `parse_int` and `parse_float` return `std::optional`, empty when there is no number. The alternative is to leave them alone and inspect the text again whenever the result is 0. That needs a second description of what a number looks like, covering signs, hexadecimal and a leading point, and it can drift away from the parser. `<optional>` is already used for the file lock in this code, so nothing new has to be included.

The fallback stays with the callers. `int_setting` calls `parse_int`, reports an empty result and returns `value_or(0)`, so every whole-number key keeps the value it gets today. `full_sun = bright` still loads as 0, but stderr now says `[halvern:launcher] [Solar] full_sun: "bright" is not a number, read as 0`. `source = Manual` still loads as live, with a message that it is neither live nor manual. I considered keeping the initial value instead of 0, which might be friendlier, but that changes what existing files load as and is a separate decision.

The message says "read as" and not "using" on purpose. According to the header, a readable file also gets the limits after loading, so a 0 for `gyro_sensitivity` is not necessarily the value the game ends up with. The wording describes only what the parser step made of the text, which is true whatever the limits do afterwards. It also stays true when the same key occurs again further down and the later line wins.

The parsers remain lenient where they are lenient now. `80%` still gives 80 without a message, because `parse_int` ignores what follows the digits and its comment promises exactly that. Values out of range still saturate, and a float that is too small still becomes zero; both contain a number, so neither is reported. Text such as `+-3` has no number after its first sign, so it now gives an empty optional and is reported. One tiny difference exists inside `parse_float`: `-abc` used to give negative zero and now falls back to plain 0.0f. The lower limit on `gyro_sensitivity` should make both end up the same, since neither reaches any positive minimum.

For the two settings that are names, the parsed result alone is ambiguous: 0 stands for raw as well as for an unknown screen. I therefore compare the text with `kScreenNames[0]` before reporting, and for `source` I compare it with "live". An empty value, as in `source =`, matches neither word and is reported too, which I think is right because the line sets nothing meaningful.

For the file itself, the distinction that matters is between `Failed` and a file that is simply not there. The saving side already treats `Failed` as a file it must not replace, so a missing file has to come back as a different result. I report only `Failed`, with the section header and the error text from `read_regular_file`, and I still return false for everything but `Ok`. A first start without config.ini therefore stays quiet. If both sections are loaded from an unreadable file, two messages appear, and the header in each tells them apart.

A test should load a file with `full_sun = bright`, `source = Manual` and an unknown screen name, check that the records come out as 0, live and raw, and check that stderr names each key and its text. A second case should cover `full_sun = 0`, `source = live` and `screen = raw`, which must produce no message. A third should point the loader at a path that does not exist and expect silence and an untouched record. The ini fuzz target will write more to stderr, which is noise but does not affect the values it loads.

@@ -42,8 +42,9 @@
   return lines;
 }
 
-// atoi: optional sign and digits, the rest ignored; out-of-range values saturate.
-s32 parse_int(std::string_view s) {
+// atoi: optional sign and digits, the rest ignored; out-of-range values saturate. Unlike atoi, a
+// text without a number gives an empty result, so that the caller can tell it from a written 0.
+std::optional<s32> parse_int(std::string_view s) {
   while (!s.empty() && (blank(s.front()) || s.front() == '\n' || s.front() == '\r' || s.front() == '\v' ||
                         s.front() == '\f'))
     s.remove_prefix(1);
@@ -56,20 +57,20 @@
   unsigned long long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
-  if (r.ec != std::errc()) return 0;
+  if (r.ec != std::errc()) return std::nullopt;
   if (negative) return v >= 2147483648ull ? INT_MIN : -static_cast<s32>(v);
   return v > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<s32>(v);
 }
 
-// strtof in the "C" locale: sign, decimal or hexadecimal digits, inf and nan; 0 without a number.
-float parse_float(std::string_view s) {
+// strtof in the "C" locale: sign, decimal or hexadecimal digits, inf and nan; empty without a number.
+std::optional<float> parse_float(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 0.0f;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
   float v = 0.0f;
   std::chars_format fmt = std::chars_format::general;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -82,7 +83,7 @@
     const size_t e = s.find_first_of(fmt == std::chars_format::hex ? "pP" : "eE");
     v = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-' ? 0.0f : HUGE_VALF;
   } else if (r.ec != std::errc()) {
-    v = 0.0f;
+    return std::nullopt;
   }
   return negative ? -v : v;
 }
@@ -118,11 +119,32 @@
   return std::string(trim_blanks(out));
 }
 
-// Every occurrence of the section is read; keys are matched exactly by the caller.
+// A value that cannot be used falls back to another one, but not silently: the next save may write
+// the fallback over what the user typed.
+void report_value(const char* section, std::string_view key, std::string_view value, const char* problem,
+                  const char* fallback) {
+  std::fprintf(stderr, "[halvern:launcher] %s %.*s: \"%.*s\" is %s, read as %s\n", section,
+               static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()), value.data(), problem,
+               fallback);
+}
+
+// A whole-number setting; 0, with a message, when the value holds no number.
+s32 int_setting(const char* section, std::string_view key, std::string_view value) {
+  const std::optional<s32> v = parse_int(value);
+  if (!v) report_value(section, key, value, "not a number", "0");
+  return v.value_or(0);
+}
+
+// Every occurrence of the section is read; keys are matched exactly by the caller. A missing file
+// is ordinary and says nothing; one that exists but cannot be read is reported.
 template <typename F>
 bool scan_section(const std::string& path, std::string_view header, F&& on_setting) {
-  std::string text;
-  if (halvern::read_regular_file(path, halvern::kMaxConfigFileBytes, text) != halvern::FileRead::Ok) return false;
+  std::string text, error;
+  const halvern::FileRead r = halvern::read_regular_file(path, halvern::kMaxConfigFileBytes, text, &error);
+  if (r == halvern::FileRead::Failed)
+    std::fprintf(stderr, "[halvern:launcher] %.*s settings not read: %s\n", static_cast<int>(header.size()),
+                 header.data(), error.c_str());
+  if (r != halvern::FileRead::Ok) return false;
   bool inside = false;
   for (std::string_view line : split_lines(text)) {
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -249,14 +271,18 @@
   const bool opened = scan_section(path, "[Launcher]", [&](std::string_view key, std::string_view value) {
     if (key == "screen") {
       c.screen = screen_from_name(value);
+      if (c.screen == 0 && value != kScreenNames[0])
+        report_value("[Launcher]", key, value, "not a screen name", kScreenNames[0]);
     } else if (key == "gyro_sensitivity") {
-      c.gyro_sensitivity = parse_float(value);
+      const std::optional<float> v = parse_float(value);
+      if (!v) report_value("[Launcher]", key, value, "not a number", "0");
+      c.gyro_sensitivity = v.value_or(0.0f);
     } else if (key == "rom_patch_path") {
       c.rom_patch_path.assign(value);
     } else {
       for (const IntKey& k : kInts) {
         if (key == k.key) {
-          c.*k.field = parse_int(value);
+          c.*k.field = int_setting("[Launcher]", key, value);
           break;
         }
       }
@@ -283,9 +309,15 @@
   scan_section(path, "[Solar]", [&](std::string_view key, std::string_view value) {
     if (key == "zip") s.zip.assign(value);
     else if (key == "country") s.country.assign(value);
-    else if (key == "source") s.source = value == "manual" ? 1 : 0;
-    else if (key == "manual_step") s.manual_step = parse_int(value);
-    else if (key == "full_sun") s.full_sun = parse_int(value);
+    else if (key == "source") {
+      s.source = value == "manual" ? 1 : 0;
+      if (s.source == 0 && value != "live")
+        report_value("[Solar]", key, value, "neither live nor manual", "live");
+    } else if (key == "manual_step") {
+      s.manual_step = int_setting("[Solar]", key, value);
+    } else if (key == "full_sun") {
+      s.full_sun = int_setting("[Solar]", key, value);
+    }
   });
 }
 
